When the viewport takes over a camera that looks straight down or straight up, it forgets how the picture was turned. A plan view with east at the top comes out with north at the top. A rounding error in the frame can even turn the picture by half a turn.

Such a camera should keep the turn of its picture when it is taken over upright. Where its lean is kept, going around should start from that same heading. Cameras that look along the ground far enough to have a clear heading must be taken over as they are today.

The constructor of `EditorCamera` reads two angles from the frame it is given. The heading is `std::atan2(forward.x, forward.z)`, where `forward` is `camera.frame.v3`, and the pitch is the arcsine of the normalized `forward.y`, clamped to `kSteepest` either way. This works while `forward` has a usable horizontal part. When the camera looks straight up or down, `x` and `z` are both zero or hold only rounding errors, so the heading is either 0 or arbitrary.

Plan views are a common kind of camera, so this matters. Take a camera with `v3` = (0, -1, 0), `v2` = (1, 0, 0) and `v1` = (0, 0, -1): it looks down and the top of its picture points along +x. The present lines compute `atan2(0, 0)`, which is 0. An upright frame with heading 0 that looks down has its top along +z, so the straightened picture is a quarter turn away from the one the person had.

Rounding makes it worse. A frame built from trigonometric functions can easily have `v3` = (0, -1, -1.2e-16) with `v2` very close to (0, 0, 1). The present heading is then `atan2(0, -1.2e-16)`, which is pi, and the picture is turned by half a turn because of a number that means nothing. Clamping the pitch does not help, because it happens separately and never touches the heading.

The information is still in the frame, only on another axis. In `Turned`, `v2` has the horizontal part (-sin(heading) * sin(pitch), -cos(heading) * sin(pitch)). Looking down, `sin(pitch)` is negative, so the top of the picture points along the heading; looking up, it points the opposite way. I can therefore read the heading from `v2`, with its sign chosen by the sign of `v3.y`. For the first example this gives `atan2(1, 0)`, a quarter turn, and for the second it gives 0, which is correct in both cases.

The switch needs a threshold, and it should not affect cameras whose forward axis still gives a sound answer. The steepest pitch that this class produces, 0.4999 pi, leaves a horizontal share of about 3.1e-4 in the forward axis. I set the limit at 1e-4, clearly below that. An upright camera at the pitch limit is then still read by its forward axis when it is taken over again, whatever the last digits of the arcsine say. Above the limit the heading formula is the present one, so ordinary cameras keep their result.

A larger threshold, such as one degree, would also catch cameras that are only nearly vertical, but I decide against it. In that range `forward` still says where the camera looks, and combining its pitch with a heading from `v2` would turn the view towards a different point. Below 1e-4 that error is negligible, since the clamp already moves the direction by about 3.1e-4 radians. I also leave `kSteepest` alone: making the views exactly vertical would be a different change in how orbiting ends.

The share has to be measured on a normalized vector, because a camera can be scaled. `engine::UnitOf` does that and leaves a zero vector as zero. If `v2` has no horizontal part either, as in a frame that is flat in that direction, the right side of the picture can still tell the heading, because `Turned` gives `v1` as (cos(heading), 0, -sin(heading)). If `v1` is zero too, the arctangent gives zero, as it does today for a forward axis that is exactly vertical. A mirrored `v1` does no harm in the usual case, because `v2` is asked first.

I compute both angles in one helper next to `Turned`, since it is the inverse of that function and the two sign conventions should be read together. The arcsine, its inner clamp and the `kSteepest` clamp move there as they are, with `engine::LengthOf` in place of the written-out square root. The constructor then only assigns `heading_` and `pitch_`. The depth of the interest is computed after that from the new angles, and since the direction for a vertical camera hardly depends on the heading, the distance barely changes.

With `Lean::Keep` the difference between the upright frame and the given one is retained, so the picture at the moment of taking over is probably the same as before. What changes is the starting heading: the turn of a vertical camera now counts as heading instead of lean. Orbiting by pitch should then tilt around the side axis of the picture rather than a world axis. That is a noticeable difference for such cameras, and I consider it the expected behaviour.

A test should take over the quarter-turn plan view with `Lean::Straighten` and check that `v2` of the resulting camera is close to (1, 0, 0), within the small tilt of the pitch limit. It should do the same for a camera that looks up, because the sign flips there, and for the frame with the -1.2e-16 component. A final case should take over a camera orbited to its steepest pitch at some heading and check that its frame is unchanged within rounding, which protects the choice of threshold.

@@ -1,6 +1,7 @@
 // The upright frame comes of two angles: heading around the y axis from +z, pitch up from the
 // ground. What a camera has besides, a lean, a mirroring, a scale, is kept as a frame within the
-// upright one, so that going around keeps it.
+// upright one, so that going around keeps it. Where a camera looks straight up or down, the turn of
+// its picture is its heading.
 #include "program/desktop/view/EditorCamera.h"
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 
 using host::Vector;
 
-// A little less than straight up: there the heading would be lost.
+// A little less than straight up, so that the heading can be told by where the camera looks.
 constexpr double kSteepest = 0.4999 * std::numbers::pi;
+// A direction with a smaller share than this along the ground has no heading of its own. It is less
+// than the 3.1e-4 that are left at the steepest pitch, so that those cameras are read as others are.
+constexpr double kLeastLevel = 1e-4;
 constexpr double kNearest = 1e-3;
 constexpr double kFarthest = 1e9;
 
@@ -36,18 +40,48 @@
   return frame;
 }
 
+struct Angles {
+  double heading = 0;
+  double pitch = 0;
+};
+
+// The share of a direction that lies along the ground: 0 straight up or down, 1 on the level.
+double LevelShare(const Vector& way) {
+  const Vector unit = engine::UnitOf(way);
+  return std::hypot(unit.x, unit.z);
+}
+
+// The heading of a camera that looks straight up or down. Looking down, the top of the picture
+// points along the heading, looking up it points against it. Where the frame is flat in that
+// direction, the right side of the picture has to tell.
+double HeadingOfPicture(const host::Matrix& frame) {
+  if (LevelShare(frame.v2) < kLeastLevel) return std::atan2(-frame.v1.z, frame.v1.x);
+  const double sign = frame.v3.y < 0 ? 1 : -1;
+  return std::atan2(sign * frame.v2.x, sign * frame.v2.z);
+}
+
+// The angles for which Turned looks as the frame does; a lean is not in them.
+Angles AnglesOf(const host::Matrix& frame) {
+  const Vector& forward = frame.v3;
+  const double rise = std::clamp(forward.y / engine::LengthOf(forward), -1.0, 1.0);
+  Angles angles;
+  angles.heading = LevelShare(forward) < kLeastLevel ? HeadingOfPicture(frame)
+                                                     : std::atan2(forward.x, forward.z);
+  angles.pitch = std::clamp(std::asin(rise), -kSteepest, kSteepest);
+  return angles;
+}
+
 }  // namespace
 
 // The target lies in the middle of the picture at the depth of the interest, so that nothing jumps
 // when it is taken over. What is behind the camera or at no depth leaves the distance as it is.
+// A view from straight above or below keeps the turn of its picture, as its heading.
 EditorCamera::EditorCamera(const engine::PictureCamera& camera, const engine::Box& interest,
                            Lean lean)
     : lens_(camera) {
-  const Vector& forward = camera.frame.v3;
-  heading_ = std::atan2(forward.x, forward.z);
-  pitch_ =
-      std::clamp(std::asin(std::clamp(forward.y / std::sqrt(DotOf(forward, forward)), -1.0, 1.0)),
-                 -kSteepest, kSteepest);
+  const Angles angles = AnglesOf(camera.frame);
+  heading_ = angles.heading;
+  pitch_ = angles.pitch;
   if (interest.low.x <= interest.high.x) {
     const engine::Vec middle = interest.Center();
     const double depth = DotOf(Along({middle.x, middle.y, middle.z}, camera.frame.off, -1),
